On the BSDs and macOS, the portable system calls misreport what a file's status says. `system_look` always hands back the modification time as the time the file was made, though its contract promises the birth time where the file system keeps one, so the value moves whenever the file is written. It also does not compile on macOS, which names the modification time differently. `system_fixed_file` misses entries flagged against removal and renaming, so a rename that the system will refuse looks possible. Both should answer correctly there, and elsewhere the answers should stay as they are.

`system_look` calls `fstatat` and then sets `made` from `st.st_mtim` without looking further. The declaration in linux_calls.h says that `made` is the birth time where the file system keeps one, and the modification time otherwise. For the portable file that "otherwise" is currently the only case, even on FreeBSD, NetBSD and macOS, whose `struct stat` carries a birth time that the same `fstatat` call has already filled in.

The consequence is more than lost precision. A birth time stays put while a file is being written, and a modification time does not. Take a file created at second 1000 and written at second 5000 on FreeBSD. The present line gives `made` as 5000, and another write would move it again. A caller that uses `made` to recognise a file it has seen before, which is probably what filesys-posix.cpp does with it, would then take a changed file for a different one. With the birth time the answer is 1000 before and after the write.

The same line has a second problem, which is the member's name. `st_mtim` is the POSIX.1-2008 name, but macOS with its default feature macros calls the member `st_mtimespec`, so `system_look` does not compile there. The comment on `system_fixed_file` already names macOS as a system this code serves, so I want both times to be found under whichever name the headers use.

I could choose the names with `#ifdef` on platform macros, but that means a list of systems and versions to keep current, and a build with strict feature macros can hide a member that the platform normally has. Instead I let overload resolution ask the structure itself. `modified` and `born` are small templates whose return type is `decltype` of the member, so an overload drops out when the member does not exist. The second argument is a literal 0, which prefers the `int` overload, then `long`, then the ellipsis. That ordering also settles the case where a header makes one name a macro for the other and two overloads are viable at once.

Having the member does not mean that the file system has the value. FreeBSD reports -1 seconds when the file system gives no birth time, and 0 is the other plausible way to say "none". So I accept a birth time only when `tv_sec` is above 0, and fall back to the modification time otherwise. For the file above on such a file system, -1 is rejected and `made` is 5000, as now. A file really born at or before the epoch also gets its modification time, which is a harmless answer for so odd a date. Where `struct stat` has no birth member under either name, as on Linux, `born` returns a zero `timespec`, and the same test leads to `st_mtim`, so the result there does not change.

`system_fixed_file` reads the same status and also stops short. It tests `UF_IMMUTABLE`, `SF_IMMUTABLE`, `UF_APPEND` and `SF_APPEND`, but the BSD flag set also has a flag that forbids only removing or renaming an entry. For an entry that carries only `SF_NOUNLINK`, the function returns 0 today. In foresight-posix.cpp a nonzero answer for a named entry becomes `EPERM`, so with 0 the check goes on and the refusal comes only when the operation itself is tried.

I report such an entry as `FIXED_IMMUTABLE` instead of inventing another bit. The header defines the possible bits, and the caller only asks whether the answer is nonzero. As far as its directory is concerned, a name that can be neither removed nor renamed is as fixed as an immutable one. The same entry therefore gives 1 instead of 0.

The empty name needs different treatment. It asks about the directory itself, and foresight-posix.cpp stores that answer as `directory_fixed_`. A no-unlink flag on a directory protects the directory's own name, while files inside it can still be created, renamed and removed. Counting the flag there would refuse valid work, so it joins the mask only when `*name` is not the terminator. The immutable and append-only flags keep counting in both cases.

Not every system has both flags: macOS has `SF_NOUNLINK` without a user counterpart, and some BSDs have neither. `NO_UNLINK` therefore gathers whichever are defined and is 0 when none is, which leaves the mask as it is today. It sits under the same `UF_IMMUTABLE` condition as the code that uses it, so a system without file flags gets no unused constant.

A test on a BSD or macOS should create a file, move its modification time forward, and check that `made` from `system_look` stays the same while `st` shows the new modification time. On Linux, a test of the portable build should find `made` equal to `st.st_mtim`. The flag case needs root to set `SF_NOUNLINK`, or `UF_NOUNLINK` on FreeBSD as the owner. It should check that the named entry gives `FIXED_IMMUTABLE`, and that a directory with the flag still gives 0 for the empty name. The comment at the top also has to change, because it claims POSIX.1-2008 alone, while the flags and now the birth time go beyond it.

@@ -1,10 +1,13 @@
-// POSIX.1-2008 alone: none of the calls of linux_calls.h but the random bytes, which come
-// from /dev/urandom where there is one.
+// No calls but those of POSIX.1-2008: none of the calls of linux_calls.h that need more, but
+// the random bytes, which come from /dev/urandom where there is one. What the status of a
+// file tells beyond POSIX on the BSDs and macOS, its flags and its birth time, is read where
+// the system has it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/linux_calls.h"
 
@@ -13,6 +16,44 @@
     errno = ENOSYS;
     return -1;
 }
+
+/// When the file was last modified: st_mtim in POSIX.1-2008, st_mtimespec on macOS. Called
+/// with 0, which takes the int overload where both names exist.
+template <typename Stat>
+auto modified(const Stat& st, int) -> decltype(st.st_mtim) {
+    return st.st_mtim;
+}
+template <typename Stat>
+auto modified(const Stat& st, long) -> decltype(st.st_mtimespec) {
+    return st.st_mtimespec;
+}
+
+/// When the file was born, under the name the system has for it; called with 0 likewise. No
+/// seconds, or fewer, where the system or the file system keeps no birth time.
+template <typename Stat>
+auto born(const Stat& st, int) -> decltype(st.st_birthtim) {
+    return st.st_birthtim;
+}
+template <typename Stat>
+auto born(const Stat& st, long) -> decltype(st.st_birthtimespec) {
+    return st.st_birthtimespec;
+}
+template <typename Stat>
+struct timespec born(const Stat&, ...) {
+    return {};
+}
+
+#ifdef UF_IMMUTABLE
+/// The flags that only keep an entry from being removed or renamed, those the system has.
+constexpr unsigned long NO_UNLINK = 0UL
+#ifdef UF_NOUNLINK
+                                    | UF_NOUNLINK
+#endif
+#ifdef SF_NOUNLINK
+                                    | SF_NOUNLINK
+#endif
+    ;
+#endif
 }  // namespace
 
 int system_rename_noreplace(int, const char*, int, const char*) {
@@ -56,13 +97,16 @@
     return cannot();
 }
 
-/// The flags of the BSDs and macOS, where the system has them.
+/// The flags of the BSDs and macOS, where the system has them. A named entry that can be
+/// neither removed nor renamed counts as immutable; dir itself does not for that alone, since
+/// the names in it can still change.
 int system_fixed_file(int dir, const char* name) {
 #ifdef UF_IMMUTABLE
     struct stat st;
     const int flags = *name ? AT_SYMLINK_NOFOLLOW : 0;
     if (fstatat(dir, *name ? name : ".", &st, flags) != 0) return 0;
-    return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE) ? FIXED_IMMUTABLE : 0) |
+    const unsigned long immutable = UF_IMMUTABLE | SF_IMMUTABLE | (*name ? NO_UNLINK : 0UL);
+    return (st.st_flags & immutable ? FIXED_IMMUTABLE : 0) |
            (st.st_flags & (UF_APPEND | SF_APPEND) ? FIXED_APPEND_ONLY : 0);
 #else
     (void)dir;
@@ -73,7 +117,9 @@
 
 bool system_look(int dir, const char* name, struct stat& st, struct timespec& made) {
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    made = st.st_mtim;
+    // A file system without birth times leaves 0 or -1 seconds there.
+    const struct timespec birth = born(st, 0);
+    made = birth.tv_sec > 0 ? birth : modified(st, 0);
     return true;
 }
 
